The list tests barely cover the column layout that a user leaves behind. They hide one column and follow it across a page switch. They do not check that a hidden, moved or resized column comes back in a newly opened list, that the header menu can show a hidden column again, or that the mini list ignores the stored layout of the page. Please cover these cases. The existing checks on the check, number and artist columns should also identify the column by its kind and still pin its present position.

The column chooser and its persistence belong to the declared subject of this test file, but the present tests go only a short way into them. HiddenColumnSurvivesPageSwitch opens page 1, triggers the artist entry of the header menu once, switches to page 2 and back, and then reads two stored values. All of this happens in one SongListView. Nothing there shows that a second list, built later over the same settings, takes over what the first one left.

That matters because a page switch inside one list is a weaker proof than a new list. A view that kept part of its layout in its own header state could pass the switch and still lose the layout at the next start. A user notices exactly this: they hide the artist column or drag it elsewhere, open the player again, and expect the same table.

The other half of the menu is also unchecked. The present test asserts that the artist entry is ticked before it is triggered, and then it hides the column. It never builds a second menu, so an entry that stayed ticked for a hidden column would go unseen, and so would one that could not bring the column back. The header of SongListView says that columnsChanged is emitted when a column is hidden or shown from the header menu, and only the hiding is counted today.

The present checks use bare positions: 1 for the check column, 2 for the number column and 6 for the artist column. That works while a page shows its default set. Once a layout is moved, saved and loaded, I cannot assume which index the artist column has in the new list. The loader may keep the logical index and move the section, or it may install the columns in their displayed order. Both are legitimate, so a test of a moved column has to ask for the column by kind.

SongTableModel already offers columnOfKind, and the view exposes its model through table(), so a small position helper in the fixture is enough. I prefer that to searching header titles, which are texts and say nothing about identity. The settings use the same kind as their key, so one name then serves for the list and for the store.

Converting the existing checks to kinds must not weaken them. If the check column slid from position 1 to position 3, today's test would fail, while a pure lookup would follow it silently. I therefore keep one explicit assertion of the position in each converted test: 1, 2 and 6. The rest of the test uses the looked-up index.

For the menu, I move the loop out of the test into a helper that builds a fresh menu, finds the wanted entry and triggers it. Today the loop subtracts kShowColumnBase, which is 4875, from each action's data, so data of 4881 means position 6. The helper does the same arithmetic and still rejects an entry for positions 0 to 2. It also compares every offered entry's tick with isColumnHidden, which replaces the single isChecked assertion with a broader one. Because it uses ASSERT_NE on the entry, the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a missing entry would fail in the helper and the test would simply carry on.

To compare layouts I want one value that covers order and visibility together. The columnOrder helper walks the header by visual index and records each column's kind with its hidden flag. It does not record widths, because the loader deliberately changes some of them: the number column saved at 30 comes back as 55. Comparing all widths would mix that rule into tests that are about something else, so width gets its own test on the artist column.

Reopening means calling saveColumns and then building a new list through open. I make the save explicit because I do not want the tests to rest on what the destructor does with the layout, which would still have to be checked. saveColumns is the public way to store a layout, so the tests say plainly when the layout is written.

The first new test hides the artist column, reopens, and expects the same order with the column still hidden and columnChanges still at 1, since restoring a layout is not a choice from the menu. It then chooses the entry in the new list's menu, whose tick must now be off. The original order has to return, columnChanges has to be 2, and a further reopen must keep the column visible. For the stored Show value I assert only that it is no longer "1". The current checks establish that "1" stands for hidden, and I do not want to fix the spelling of the opposite value by guesswork.

The second test moves the artist section one place to the left. If its visual index is 6, it becomes 5, and the whole sequence of kinds is remembered. I reopen twice on purpose. The first round shows that the moved order is loaded, and the second shows that a list which started from a restored order also saves it correctly. A mix-up between logical and visual indexes when saving could survive one round and scramble the next.

The third test widens the artist column by 37 pixels. For a column that is 100 wide, both the reopened list and the stored Width must then say 137. After that it hides the column and reopens again. The existing test already shows that a hidden column gets no Width entry when none was there, and the store's header says that a value left unwritten stays as stored. The natural counterpart is that 137 is still in the settings while the column is hidden, so hiding does not cost the user the chosen width.

The last case is the mini list. It is opened with page kind 1 in these tests, the same kind as the ordinary page, so a mistaken lookup in the store would hand it the layout of that page. I record the order of the mini list, hide the artist column on page 1 and save, and then open a mini list again. Its order must be what it was at the start.

Reading stored values becomes a helper that returns an optional, because an absent value and an empty one are different answers, and the present check that no Width exists depends on that difference. I include the standard headers for the types that the helpers use instead of leaning on what the list's headers bring in. Finally, the comment at the top of the file describes what the tests cover, so it should also mention the layout that a later list takes over and the fixed columns of the mini list.

@@ -1,5 +1,6 @@
-// What the panel never drives on the list: the header's column menu and its persistence, clicks
-// on grey rows and on plain pages, the mini list's own messages, drop-down cells.
+// What the panel never drives on the list: the header's column menu, the column layout that a
+// later list takes over from the settings, clicks on grey rows and on plain pages, the mini
+// list's own messages and fixed columns, drop-down cells.
 #include "columns/column_set_store.h"
 #include "columns/default_column_sets.h"
 #include "columns/list_command_ids.h"
@@ -23,6 +24,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -104,6 +110,48 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(row, column, dx));
     }
 
+    // Where a kind of column sits in the list's present set; -1 when the set has none. A layout
+    // read back from the settings need not keep the positions of the default set.
+    int position(int kind) const { return list->table().columnOfKind(kind); }
+    // The columns from left to right: each one's kind and whether it is hidden.
+    std::vector<std::pair<int, bool>> columnOrder() const {
+        std::vector<std::pair<int, bool>> order;
+        for (int visual = 0; visual < list->columnCount(); ++visual) {
+            const int column = list->header()->logicalIndex(visual);
+            order.emplace_back(list->columnKind(column), list->isColumnHidden(column));
+        }
+        return order;
+    }
+    // Chooses a column's entry in a freshly built header menu. Each show-column action stores
+    // kShowColumnBase plus the column position as its data, and it must be ticked exactly when
+    // its column is shown.
+    void chooseInHeaderMenu(int wanted) {
+        const std::unique_ptr<QMenu> menu(list->createHeaderMenu(4));
+        QAction* entry = nullptr;
+        for (QAction* action : menu->actions()) {
+            const int column = action->data().toInt() - listcmd::kShowColumnBase;
+            if (column < 0 || column >= list->columnCount())
+                continue;
+            EXPECT_GE(column, 3) << "the icon, check and number columns are never offered";
+            EXPECT_EQ(action->isChecked(), !list->isColumnHidden(column)) << column;
+            entry = column == wanted ? action : entry;
+        }
+        ASSERT_NE(entry, nullptr) << wanted;
+        entry->trigger();
+    }
+    // Saves the layout, then shows the page in a new list over the same settings.
+    void reopen(int pageKind) {
+        list->saveColumns();
+        open(pageKind);
+    }
+    // A stored value of a column, by the column's kind; nothing when there is no such entry.
+    std::optional<std::string> stored(int pageKind, int kind, const std::string& name) {
+        std::string text;
+        if (!settings.read(pageKind, std::to_string(kind), name, text))
+            return std::nullopt;
+        return text;
+    }
+
     QApplication& application = app(); // before any widget
     MessageSink sink;
     test::ScriptedBox box;
@@ -117,54 +165,46 @@
 
 TEST_F(ListControlTest, CheckColumnHeaderFollowsTheTicksAndTicksOrUnticksAll) {
     open(1);
+    const int check = position(col::kCheck);
+    ASSERT_EQ(check, 1);
     // A header click on an empty list must leave the check column's header Unchecked.
-    list->headerClicked(1);
-    EXPECT_EQ(list->header()->image(1), SongListHeader::Unchecked) << "an empty list has nothing to check";
+    list->headerClicked(check);
+    EXPECT_EQ(list->header()->image(check), SongListHeader::Unchecked) << "an empty list has nothing to check";
     fill({"a", "b"});
-    click(0, 1);
-    click(1, 1);
+    click(0, check);
+    click(1, check);
     // The header shows Checked only once both rows are ticked; unticking one row turns it back to
     // Unchecked.
-    EXPECT_EQ(list->header()->image(1), SongListHeader::Checked);
-    click(1, 1);
-    EXPECT_EQ(list->header()->image(1), SongListHeader::Unchecked);
+    EXPECT_EQ(list->header()->image(check), SongListHeader::Checked);
+    click(1, check);
+    EXPECT_EQ(list->header()->image(check), SongListHeader::Unchecked);
     // With one row ticked, the first header click ticks both rows and the second clears them.
-    list->headerClicked(1);
-    EXPECT_EQ(list->checkedCount(1), 2);
-    list->headerClicked(1);
+    list->headerClicked(check);
+    EXPECT_EQ(list->checkedCount(check), 2);
+    list->headerClicked(check);
     EXPECT_TRUE(list->selectedRows().empty());
 }
 
 TEST_F(ListControlTest, HiddenColumnSurvivesPageSwitch) {
     open(1);
-    // Each show-column action stores kShowColumnBase plus the column position as its data.
-    // Subtracting the base recovers the position, and position 6 is the artist column.
-    std::unique_ptr<QMenu> menu(list->createHeaderMenu(4));
-    QAction* artist = nullptr;
-    for (QAction* action : menu->actions()) {
-        const int column = action->data().toInt() - listcmd::kShowColumnBase;
-        artist = column == 6 ? action : artist;
-        EXPECT_FALSE(column >= 0 && column < 3) << "the icon, check and number columns are never offered";
-    }
-    ASSERT_NE(artist, nullptr);
-    EXPECT_TRUE(artist->isChecked());
-    // Triggering the ticked action hides the column and emits columnsChanged exactly once.
-    artist->trigger();
-    EXPECT_TRUE(list->isColumnHidden(6));
+    const int artist = position(col::kArtist);
+    ASSERT_EQ(artist, 6);
+    EXPECT_FALSE(list->isColumnHidden(artist));
+    // Choosing the ticked entry hides the column and emits columnsChanged exactly once.
+    ASSERT_NO_FATAL_FAILURE(chooseInHeaderMenu(artist));
+    EXPECT_TRUE(list->isColumnHidden(artist));
     EXPECT_EQ(columnChanges, 1);
 
     // Each page kind keeps its own column set: page 2 shows the column, and going back to page 1
     // restores the hidden state.
     list->applyPageKind(2);
-    EXPECT_FALSE(list->isColumnHidden(6));
+    EXPECT_FALSE(list->isColumnHidden(artist));
     list->applyPageKind(1);
-    EXPECT_TRUE(list->isColumnHidden(6));
-    std::string show;
+    EXPECT_TRUE(list->isColumnHidden(artist));
     // Stored settings are keyed by the column's id as text, not by its position in the list.
     // Hiding the column writes no Width entry.
-    ASSERT_TRUE(settings.read(1, std::to_string(col::kArtist), "Show", show));
-    EXPECT_EQ(show, "1");
-    EXPECT_FALSE(settings.read(1, std::to_string(col::kArtist), "Width", show));
+    EXPECT_EQ(stored(1, col::kArtist, "Show"), "1");
+    EXPECT_FALSE(stored(1, col::kArtist, "Width").has_value());
 }
 
 TEST_F(ListControlTest, StoredNumberWidthOf30ShowsAs55) {
@@ -173,7 +213,53 @@
     settings.write(1, col::kNumber, "Width", "30");
     open(1);
     // The number column sits at position 2, and a stored width of 30 comes back as 55.
-    EXPECT_EQ(list->columnWidth(2), 55);
+    ASSERT_EQ(position(col::kNumber), 2);
+    EXPECT_EQ(list->columnWidth(position(col::kNumber)), 55);
+}
+
+TEST_F(ListControlTest, MenuShowsAgainAColumnHiddenInAnEarlierList) {
+    open(1);
+    const auto original = columnOrder();
+    ASSERT_NO_FATAL_FAILURE(chooseInHeaderMenu(position(col::kArtist)));
+    const auto hidden = columnOrder();
+    EXPECT_NE(hidden, original);
+    reopen(1);
+    EXPECT_EQ(columnOrder(), hidden);
+    EXPECT_EQ(columnChanges, 1) << "restoring a layout is not a change";
+    // The new list's menu starts from the restored state, so the same entry now shows the column.
+    ASSERT_NO_FATAL_FAILURE(chooseInHeaderMenu(position(col::kArtist)));
+    EXPECT_EQ(columnOrder(), original);
+    EXPECT_EQ(columnChanges, 2);
+    EXPECT_NE(stored(1, col::kArtist, "Show"), "1");
+    reopen(1);
+    EXPECT_EQ(columnOrder(), original);
+}
+
+TEST_F(ListControlTest, MovedColumnKeepsItsPlaceInLaterLists) {
+    open(1);
+    const int from = list->header()->visualIndex(position(col::kArtist));
+    list->header()->moveSection(from, from - 1);
+    ASSERT_EQ(list->header()->visualIndex(position(col::kArtist)), from - 1);
+    const auto moved = columnOrder();
+    // The second round saves from a list that itself started with the restored order.
+    for (int round = 1; round <= 2; ++round) {
+        reopen(1);
+        EXPECT_EQ(columnOrder(), moved) << round;
+    }
+}
+
+TEST_F(ListControlTest, ResizedColumnKeepsItsWidthInTheSettingsWhileHidden) {
+    open(1);
+    const int width = list->columnWidth(position(col::kArtist)) + 37;
+    list->setColumnWidth(position(col::kArtist), width);
+    reopen(1);
+    EXPECT_EQ(list->columnWidth(position(col::kArtist)), width);
+    EXPECT_EQ(stored(1, col::kArtist, "Width"), std::to_string(width));
+    // Saving the hidden column leaves the width stored before.
+    ASSERT_NO_FATAL_FAILURE(chooseInHeaderMenu(position(col::kArtist)));
+    reopen(1);
+    EXPECT_TRUE(list->isColumnHidden(position(col::kArtist)));
+    EXPECT_EQ(stored(1, col::kArtist, "Width"), std::to_string(width));
 }
 
 TEST_F(ListControlTest, DoubleClickDoesNotPlayOnPlainOrDevicePages) {
@@ -221,6 +307,16 @@
               sink.received.end());
 }
 
+TEST_F(ListControlTest, MiniListIgnoresTheStoredColumnsOfItsPage) {
+    open(1, SongListView::MiniList);
+    const auto mini = columnOrder();
+    open(1);
+    ASSERT_NO_FATAL_FAILURE(chooseInHeaderMenu(position(col::kArtist)));
+    list->saveColumns();
+    open(1, SongListView::MiniList);
+    EXPECT_EQ(columnOrder(), mini);
+}
+
 TEST_F(ListControlTest, DropDownChoiceSends1104) {
     open(23);
     fill({"a"});
